The code that draws `FatVertex` lists spells out how a vertex is sent in four separate loops, and some of them decide again for every vertex which components the mask asks for. What a primitive type means is also split between a mode table and a `switch` of least vertex counts. A change to either has to be repeated in several places that can drift apart. Have the mask worked out once per draw, send vertices from a single loop, and keep the facts about primitive types together. Callers must get the same OpenGL calls in the same order, with the same errors, return values and count limits.

The need here is structural. `rglRenderIndexedPrimitive` holds two vertex loops, and `rglRenderPrimitive` holds two more. Each of them opens with `Begin`, sends some components, sends the position last and closes with `End`. The rule that the position comes last, because it emits the vertex, is therefore kept by hand in four places. The restoring of the recorded colour after a coloured draw is written twice.

The general loop also does more deciding than it needs to. For each vertex it tests the normal bit, the colour bit, the texture coordinate bits and up to three position bits, although `mask` cannot change during the call. The loop for `vcPosition3 | vcNormal | vcUV0` exists to skip those tests, but it calls `sendUV`, which reads `rglCan[eCanMultiTexture]` again for each vertex. The shortcut thus removes one repeated decision and brings in another.

Primitive types have the same problem in a smaller form. `mapPrimitive` has a table of modes indexed by distance from `pointList`, while `rglRenderVertexArray` has a `switch` over the same ten values to find the least count. Its `default` branch gives an unknown type a least of 1, just so that it gets as far as `mapPrimitive` and is reported. Two lists of the same ten types have to be kept in step.

I want to turn the mask into a short plan before `Begin`. The plan is an array of functions that each take a `FatVertex` and send one component. `planVertex` reads the mask and the multitexture flag once and adds the parts in the present order: normal, colour, texture sets, position. `sendVertices` then walks the vertices and runs the plan for each. No mask test is left inside the loop, and the ordering rule lives in one function.

An alternative is to make the loop a template over the mask, which would let the compiler remove the tests. The mask is a run-time value, though, so I would need either an instantiation for each combination or a list of favoured masks with a general fallback. That fallback is the arrangement I am trying to leave. Another option is a table of offsets into `FatVertex`, but that needs pointer casts, whereas small functions use the members by name and stay type-checked.

The plan has a cost of its own, namely an indirect call for each component. The `ogl` wrappers already look up a function pointer on every call, so this is probably a modest addition, and it replaces the mask tests of the general loop. The position-only loop does become slightly less direct. I accept that for having one loop, and I make no claim about speed without measuring it.

The size of the plan is bounded. A vertex has at most a normal, a colour, four texture sets and one position, which makes seven parts, so a fixed array is enough and nothing is allocated. The position choice keeps its precedence: three components win over four, and four over two. A mask without any position bit still produces `Begin`, its other components and `End`, as it does now.

Take three indexed vertices with the mask `vcPosition3 | vcNormal | vcUV0`, which is 0xB, on a card with multitexturing. The present lines pick the exact-match loop and issue `Normal3fv`, `MultiTexCoord2fv` and `Vertex3fv` for each vertex, nine calls between `Begin` and `End`. The new lines build a plan of three parts and issue the same nine calls in the same order. If `vcColour` joins the mask, making 0xF, the plan has four parts, `Color4fv` falls between the normal and the coordinates, and the recorded colour is restored after `End`. That too matches the general loop.

Without multitexturing, only `vcUV0` has any effect in a draw, and it goes through `TexCoord2fv`. The plan keeps that: a mask with `vcUV1` alone adds no coordinate part in that case. `sendUV` remains for the single raw calls, where there is no draw to plan for. `rglRawMultiUVv` repeats the choice that `sendUV` makes, so it can simply call it. The unit is converted to unsigned, and adding it to `GL_TEXTURE0` gives the same `GLenum` as before.

The unindexed function needs some care. Its masks `vcPosition3` and `vcColour | vcPosition2` have no limit on count and never touch the index pool, and they do not select texture unit 0 either. I keep them on a direct path that calls `sendVertices` with null indices, meaning that the vertices are taken in order. `ShadeModel(GL_SMOOTH)` still comes before `Begin`, and only for the coloured mask. Sending them through `rglRenderIndexedPrimitive` would look tidier, but it would add a call to `rglSetTextureUnit` and bring in the limit.

Since the shared loop can take vertices without indices, it is tempting to drop the pool and its limit altogether. I leave both alone. Other masks still go through the pool with `count < kIndexPool`, so 2047 vertices are drawn and 2048 are not. The header describes the pool, the program fills it through `rglStartupPrimitive`, and lifting the limit would change what callers get. That is a separate decision.

For primitive types, `mapPrimitive` can return a pointer to an entry holding both the mode and the least count, or null after reporting. Its error name and message stay exactly as they are. The entries have to follow the enumeration order, so I add a `static_assert` that their number matches the span from `pointList` to `polygonPrim`. It cannot catch two swapped entries, but it does catch a missing one.

`rglRenderVertexArray` needs its reporting preserved. Today an unknown type with count 0 returns false silently, because 0 is below the least of 1, while the same type with count 1 is reported. Returning false for `count <= 0` before the lookup gives the same two results, because no type has a least below 1. A `triangleStrip` with count 2 still returns false, since its entry says 3, and `polygonPrim` keeps its least of 1. `rglRenderIndexedVertexArray` still answers true for an unsupported type, and `rglRawPrimitive` still opens nothing for one.

A test should compare recorded call sequences. The useful cases are the masks 0xB and 0xF, two texture sets at once with and without multitexturing, several position bits together, and the two direct masks with a count above 2047. For primitive types, I would check each of the ten at its least count and one below it, and an unsupported value with counts 0 and 1 for the error text. All of these describe present behaviour, so the same tests should hold before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Drawing takes two routes here: vertices sent one by one between Begin and End, or arrays already
- * set up in OpenGL and drawn by count or by index. Both turn the primitive type into an OpenGL
- * mode through one table, and an unsupported type is reported and draws nothing. Display lists are
+ * set up in OpenGL and drawn by count or by index. Both look the primitive type up in one table,
+ * which holds its OpenGL mode and its least vertex count, and an unsupported type is reported and
+ * draws nothing. A draw from FatVertex records turns its mask into a list of sends once, before
+ * Begin, and a single loop runs that list for every vertex. Display lists are
  * built here too, and the inList flag they raise tells state setters elsewhere to issue their
  * calls without trusting the record. rglStartupPrimitive has to run before rglRenderPrimitive
  * meets a general vertex mask.
@@ -21,27 +23,36 @@
 constexpr int kIndexPool = 2048;
 int g_indexPool[kIndexPool];
 
-// The OpenGL mode of a primitive, or false for a value outside the ten.
-bool mapPrimitive(PrimitiveType type, GLenum& mode) {
-  // Indexed by distance from pointList, so the entries must stay in the order of the PrimitiveType
-  // values.
-  static const GLenum modes[] = {GL_POINTS,         GL_LINES,      GL_TRIANGLES,
-                                 GL_LINE_LOOP,      GL_LINE_STRIP, GL_TRIANGLE_FAN,
-                                 GL_TRIANGLE_STRIP, GL_QUADS,      GL_QUAD_STRIP,
-                                 GL_POLYGON};
+struct PrimitiveInfo {
+  GLenum mode;
+  int least;  // the fewest vertices for which rglRenderVertexArray draws
+};
+
+// Indexed by distance from pointList, so the entries must stay in the order of the PrimitiveType
+// values.
+constexpr PrimitiveInfo kPrimitives[] = {
+    {GL_POINTS, 1},         {GL_LINES, 2},      {GL_TRIANGLES, 3},
+    {GL_LINE_LOOP, 2},      {GL_LINE_STRIP, 2}, {GL_TRIANGLE_FAN, 3},
+    {GL_TRIANGLE_STRIP, 3}, {GL_QUADS, 4},      {GL_QUAD_STRIP, 4},
+    {GL_POLYGON, 1},
+};
+static_assert(sizeof(kPrimitives) / sizeof(kPrimitives[0]) == polygonPrim - pointList + 1);
+
+// The entry of a primitive, or null, with the error text set, for a value outside the ten.
+const PrimitiveInfo* mapPrimitive(PrimitiveType type) {
   if (type < pointList || type > polygonPrim) {
     rglSetError("mapPrimitive", "unsupported primitive");
-    return false;
-  }
-  mode = modes[type - pointList];
-  return true;
+    return nullptr;
+  }
+  return &kPrimitives[type - pointList];
 }
 
 // Colours sent per vertex leave the last one current in OpenGL. This puts the recorded colour back
 // so that later uncoloured drawing does not pick it up.
 void restoreVertexColour() { ogl::Color4fv(&rglState.vertexColour.x); }
 
-// Without multitexturing the set number is ignored and the coordinates go to the only unit.
+// For the single raw calls; a whole draw makes this choice once, in planVertex. Without
+// multitexturing the set number is ignored and the coordinates go to the only unit.
 void sendUV(unsigned int set, const float* uv) {
   if (rglCan[eCanMultiTexture])
     ogl::MultiTexCoord2fv(GL_TEXTURE0 + set, uv);
@@ -49,6 +60,62 @@
     ogl::TexCoord2fv(uv);
 }
 
+// Sends one component of a vertex to OpenGL.
+using SendPart = void (*)(const FatVertex& v);
+
+// The components that a mask asks for, in the order in which they are sent.
+struct VertexPlan {
+  // At most a normal, a colour, four texture sets and one position.
+  SendPart parts[7] = {};
+  int count = 0;
+
+  void add(SendPart part) { parts[count++] = part; }
+};
+
+template <unsigned int set>
+void sendSet(const FatVertex& v) {
+  ogl::MultiTexCoord2fv(GL_TEXTURE0 + set, v.uv[set]);
+}
+
+// Takes every decision that depends on the mask or the card, so that the vertex loop has none
+// left. The position goes last, because it emits the vertex with the normal, colour and
+// coordinates current at that moment.
+VertexPlan planVertex(unsigned int mask) {
+  VertexPlan plan;
+  if (mask & vcNormal) plan.add([](const FatVertex& v) { ogl::Normal3fv(v.normal); });
+  if (mask & vcColour) plan.add([](const FatVertex& v) { ogl::Color4fv(v.colour); });
+  if (rglCan[eCanMultiTexture]) {
+    static constexpr SendPart sets[] = {sendSet<0>, sendSet<1>, sendSet<2>, sendSet<3>};
+    // Each set has its own bit above vcUV0: set 2 is sent when vcUV0 << 2 is in the mask.
+    for (unsigned int set = 0; set < 4; ++set)
+      if (mask & (vcUV0 << set)) plan.add(sets[set]);
+  } else if (mask & vcUV0) {
+    plan.add([](const FatVertex& v) { ogl::TexCoord2fv(v.uv[0]); });
+  }
+  // One position is sent per vertex; if several position bits are set, three components win over
+  // four, and four over two.
+  if (mask & vcPosition3)
+    plan.add([](const FatVertex& v) { ogl::Vertex3fv(v.position); });
+  else if (mask & vcPosition4)
+    plan.add([](const FatVertex& v) { ogl::Vertex4fv(v.position); });
+  else if (mask & vcPosition2)
+    plan.add([](const FatVertex& v) { ogl::Vertex2fv(v.position); });
+  return plan;
+}
+
+// The one loop behind the FatVertex draws. Null indices take the vertices in order.
+void sendVertices(GLenum mode, int count, const FatVertex* vertices, const int* indices,
+                  unsigned int mask) {
+  const VertexPlan plan = planVertex(mask);
+  ogl::Begin(mode);
+  for (int i = 0; i < count; ++i) {
+    const FatVertex& v = vertices[indices != nullptr ? indices[i] : i];
+    for (int part = 0; part < plan.count; ++part) plan.parts[part](v);
+  }
+  ogl::End();
+  if (mask & vcColour) restoreVertexColour();
+}
+
 }  // namespace
 
 // Fills the pool with 0, 1, 2 and so on, which lets unindexed vertices use the indexed path.
@@ -59,110 +126,52 @@
 
 void rglRenderIndexedPrimitive(PrimitiveType type, int count, const FatVertex* vertices,
                                const int* indices, unsigned int mask) {
-  GLenum mode;
+  if (count <= 0 || vertices == nullptr || indices == nullptr) return;
   // The type is mapped last, so an unsupported one is reported only when there is something to
   // draw.
-  if (count <= 0 || vertices == nullptr || indices == nullptr || !mapPrimitive(type, mode)) return;
+  const PrimitiveInfo* primitive = mapPrimitive(type);
+  if (primitive == nullptr) return;
   // Has to come before Begin, since OpenGL refuses state changes of this kind between Begin and
   // End.
   rglSetTextureUnit(0);
-  ogl::Begin(mode);
-  // An exact match on this mask skips the per-vertex mask tests of the general loop. In both loops
-  // the position goes last, because it emits the vertex with the normal, colour and coordinates
-  // current at that moment.
-  if (mask == (vcPosition3 | vcNormal | vcUV0)) {
-    for (int i = 0; i < count; ++i) {
-      const FatVertex& v = vertices[indices[i]];
-      ogl::Normal3fv(v.normal);
-      sendUV(0, v.uv[0]);
-      ogl::Vertex3fv(v.position);
-    }
-  } else {
-    const bool multi = rglCan[eCanMultiTexture];
-    for (int i = 0; i < count; ++i) {
-      const FatVertex& v = vertices[indices[i]];
-      if (mask & vcNormal) ogl::Normal3fv(v.normal);
-      if (mask & vcColour) ogl::Color4fv(v.colour);
-      if (multi) {
-        // Each set has its own bit above vcUV0: set 2 is sent when vcUV0 << 2 is in the mask.
-        for (unsigned int set = 0; set < 4; ++set)
-          if (mask & (vcUV0 << set)) ogl::MultiTexCoord2fv(GL_TEXTURE0 + set, v.uv[set]);
-      } else if (mask & vcUV0) {
-        ogl::TexCoord2fv(v.uv[0]);
-      }
-      // One position is sent per vertex; if several position bits are set, three components win
-      // over four, and four over two.
-      if (mask & vcPosition3)
-        ogl::Vertex3fv(v.position);
-      else if (mask & vcPosition4)
-        ogl::Vertex4fv(v.position);
-      else if (mask & vcPosition2)
-        ogl::Vertex2fv(v.position);
-    }
-  }
-  ogl::End();
-  if (mask & vcColour) restoreVertexColour();
-}
-
-// Two common masks have loops of their own with no limit on count. Others borrow the index pool,
+  sendVertices(primitive->mode, count, vertices, indices, mask);
+}
+
+// Two common masks are sent without indices and have no limit on count. Others borrow the index pool,
 // which serves up to 2047 vertices; a larger count draws nothing.
 void rglRenderPrimitive(PrimitiveType type, int count, const FatVertex* vertices,
                         unsigned int mask) {
   if (count <= 0 || vertices == nullptr) return;
-  GLenum mode;
-  if (mask == vcPosition3) {
-    if (!mapPrimitive(type, mode)) return;
-    ogl::Begin(mode);
-    for (int i = 0; i < count; ++i) ogl::Vertex3fv(vertices[i].position);
-    ogl::End();
-  } else if (mask == (vcColour | vcPosition2)) {
-    if (!mapPrimitive(type, mode)) return;
-    ogl::ShadeModel(GL_SMOOTH);
-    ogl::Begin(mode);
-    for (int i = 0; i < count; ++i) {
-      ogl::Color4fv(vertices[i].colour);
-      ogl::Vertex2fv(vertices[i].position);
-    }
-    ogl::End();
-    restoreVertexColour();
+  if (mask == vcPosition3 || mask == (vcColour | vcPosition2)) {
+    const PrimitiveInfo* primitive = mapPrimitive(type);
+    if (primitive == nullptr) return;
+    if (mask & vcColour) ogl::ShadeModel(GL_SMOOTH);
+    sendVertices(primitive->mode, count, vertices, nullptr, mask);
   } else if (count < kIndexPool) {
     rglRenderIndexedPrimitive(type, count, vertices, g_indexPool, mask);
   }
 }
 
 // Returns false when nothing was drawn: two vertices of a triangle strip fall short of its three,
-// for instance. An unknown type gets a least of 1 so that it reaches mapPrimitive and is reported.
+// for instance. An unknown type is reported only when the count is above 0.
 bool rglRenderVertexArray(PrimitiveType type, int count) {
-  int least;
-  switch (type) {
-    case pointList:
-    case polygonPrim: least = 1; break;
-    case lineList:
-    case lineLoop:
-    case lineStrip: least = 2; break;
-    case triangleList:
-    case triangleFan:
-    case triangleStrip: least = 3; break;
-    case quadList:
-    case quadStrip: least = 4; break;
-    default: least = 1; break;
-  }
-  GLenum mode;
-  if (count < least || !mapPrimitive(type, mode)) return false;
-  ogl::DrawArrays(mode, 0, count);
+  if (count <= 0) return false;
+  const PrimitiveInfo* primitive = mapPrimitive(type);
+  if (primitive == nullptr || count < primitive->least) return false;
+  ogl::DrawArrays(primitive->mode, 0, count);
   return true;
 }
 
 // A count of -36 draws 36 indices of 16 bits. INT32_MIN is left out because its negation does not
 // fit an int. The result is true on every path, even for an unsupported type.
 bool rglRenderIndexedVertexArray(PrimitiveType type, int count, const int* indices) {
-  GLenum mode;
-  if (!mapPrimitive(type, mode)) return true;
+  const PrimitiveInfo* primitive = mapPrimitive(type);
+  if (primitive == nullptr) return true;
   // A negative count means that many 16-bit indices at the same address.
   if (count >= 0)
-    ogl::DrawElements(mode, count, GL_UNSIGNED_INT, indices);
+    ogl::DrawElements(primitive->mode, count, GL_UNSIGNED_INT, indices);
   else if (count != INT32_MIN)
-    ogl::DrawElements(mode, -count, GL_UNSIGNED_SHORT, indices);
+    ogl::DrawElements(primitive->mode, -count, GL_UNSIGNED_SHORT, indices);
   return true;
 }
 
@@ -172,8 +181,8 @@
     ogl::End();
     return;
   }
-  GLenum mode;
-  if (mapPrimitive(type, mode)) ogl::Begin(mode);
+  const PrimitiveInfo* primitive = mapPrimitive(type);
+  if (primitive != nullptr) ogl::Begin(primitive->mode);
 }
 
 void rglRawSvertex(float x, float y) { ogl::Vertex2f(x, y); }
@@ -184,10 +193,7 @@
 void rglRawUVv(const vector2& uv) { sendUV(0, &uv.x); }
 
 void rglRawMultiUVv(int unit, const vector2& uv) {
-  if (rglCan[eCanMultiTexture])
-    ogl::MultiTexCoord2fv(GL_TEXTURE0 + unit, &uv.x);
-  else
-    ogl::TexCoord2fv(&uv.x);
+  sendUV(static_cast<unsigned int>(unit), &uv.x);
 }
 
 void rglRawElement(int index) { ogl::ArrayElement(index); }
